The adapter frame benchmark has one row with nothing started and one with both ad adapters started. The gap between them gives the two adapters' combined cost, so when it grows, the numbers do not show whether the mediation adapter or the second-network adapter is responsible. Please add a row for each adapter started alone, measured in the same scene and with the same per-frame work as today's rows. The two existing rows keep their names, order and meaning. Each row's output should also say in words which adapters it starts.

AdaptersWaitingFrame reads its argument as a yes or no: `adapters` is `state.range(0) != 0`, and a single `if (adapters)` block starts both adapters. It initialises and enables `unity`, then goes straight on to `moPub` with its units, waits and requests. Only arguments 0 and 1 are registered, so the only difference the benchmark can show is the cost of both adapters together. If that gap or `allocs_per_frame` rises, the next step is to take one half out of the block by hand and run it again.

The two halves are easy to separate. The calls on `unity` come first and use only `unity`, and the calls on `moPub` use only `moPub` and `host`. No statement in the block passes anything from one adapter to the other. That lets me split the block in two under separate conditions, and when both conditions hold the calls still run in today's order. The row with both adapters therefore does exactly the start-up work it does now.

I want to keep the single argument and give it more values. A second argument, or one flag per adapter, would read well in the code, but it would change the row names, and anyone comparing with saved results would lose the match. So 0 still means neither adapter and 1 still means both, while 2 means the mediation adapter alone and 3 the second-network adapter alone. Read as bits, 1 and 2 would be the single adapters and 3 both, which is tidier but would silently change the meaning of the existing row 1. An enum with fixed values and a comment guards against that renumbering.

Take argument 2 as an example. Under the present lines, `state.range(0) != 0` is true, so 2 would start both adapters and only repeat the row for 1. With the new conditions, `startMediation` is true and `startSecondNetwork` is false, so `moPub` gets its units and requests while `unity` stays unstarted. Argument 3 gives the reverse. Argument 0 makes both conditions false and argument 1 makes both true, which matches what those two rows do today.

The measured loop must not depend on the choice. Every row keeps pumping both SDKs, and `unity.IsRewardedReady()` is still called even where that adapter is not started, as already happens for argument 0. If a row skipped the pump of its idle SDK, its gap to the empty row would mix the missing call with the waiting work. With identical loops, the gap between row 2 or 3 and row 0 is the cost of that one adapter's waiting work, and the two gaps can be set beside the gap for row 1. I would not expect them to add up exactly, since timings are noisy and the work shares caches.

The numbers 2 and 3 say little in a results table, so each row also gets a label through `state.SetLabel`. The library asks for the label to be set once the measuring loop has finished, and building its string may allocate. I therefore set it after `allocs.Count()` has been read, where it cannot disturb `allocs_per_frame`. The existing rows gain this text as well, but their names do not change.

One case behaves differently: a value outside the four. Today any non-zero argument starts both adapters, whereas with the new conditions a value such as 4 would start neither and be labelled as no adapter. Only the four known values are registered, so no row reaches that case, and I see no need for an error path. The comments that speak of "both arguments" and of the gap between "the two rows" stop being true and have to be rewritten, along with the end of the opening comment.

There is no assertion to write here, because the benchmark is itself the check. A run should list four rows in the order 0, 1, 2, 3, the first two under their present names, each with the matching label. What deserves a look is `allocs_per_frame` in the two new rows: if the row for both adapters shows a value above the empty row, the single rows should point to the adapter it comes from.

@@ -1,6 +1,7 @@
 // A frame of the two ad adapters over their desktop SDKs with every
 // mediation request routine waiting on its back-off and every second-network
-// placement still loading, beside the same scene without them.
+// placement still loading, beside the same scene without them and with each
+// adapter started alone.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -16,10 +17,26 @@
 
 namespace tl = Quillmoor::TransportLayer;
 
-// Both arguments build the SDKs and adapters and pump them every frame. Only argument 1 starts
-// them, so the gap between the two rows is the cost of the waiting work, not of the objects.
+// Which adapters a row starts. The values are the benchmark's argument and so part of the row
+// names: keep them as they are, or saved results no longer compare.
+enum StartedAdapters : int64_t { kNeither = 0, kBoth = 1, kMediationOnly = 2, kSecondNetworkOnly = 3 };
+
+const char* StartedLabel(int64_t started) {
+  switch (started) {
+    case kBoth: return "both adapters";
+    case kMediationOnly: return "mediation only";
+    case kSecondNetworkOnly: return "second network only";
+    default: return "no adapter";
+  }
+}
+
+// Every argument builds the SDKs and adapters and pumps them every frame; it only chooses which
+// of them are started. The gap between a row and the kNeither row is therefore the cost of the
+// waiting work of the adapters it starts, not of the objects.
 void AdaptersWaitingFrame(benchmark::State& state) {
-  const bool adapters = state.range(0) != 0;
+  const int64_t started = state.range(0);
+  const bool startMediation = started == kBoth || started == kMediationOnly;
+  const bool startSecondNetwork = started == kBoth || started == kSecondNetworkOnly;
   engine::Scene scene(1);
   auto& host = scene.CreateObject("host").AddComponent<tl::RoutineRunner>();
   // Both SDKs read their clock through a reference to the scene, so the scene is declared before
@@ -33,9 +50,11 @@
   // well past the warm-up frames below.
   for (auto* b : {&second.behaviour.interstitial, &second.behaviour.rewarded}) b->loadMin = b->loadMax = 100000;
   tl::Production::UnityAdsManager unity(second);
-  if (adapters) {
+  if (startSecondNetwork) {
     unity.Initialize("game-1", "int-p", "rew-p");
     unity.SetStatus(true);
+  }
+  if (startMediation) {
     moPub.Initialize(&host, "int-1", true);
     moPub.SetStatus(true);
     moPub.SetupInterstitial({"int-1", "int-2"});
@@ -64,7 +83,15 @@
   // For example, 30 allocations over 600 frames give 0.05: a fraction means an occasional
   // allocation, not one per frame.
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(n);
+  // Set only now, so that the label's own string stays out of the count above.
+  state.SetLabel(StartedLabel(started));
 }
-BENCHMARK(AdaptersWaitingFrame)->Arg(0)->Arg(1)->ArgName("adapters")->Unit(benchmark::kNanosecond);
+BENCHMARK(AdaptersWaitingFrame)
+    ->Arg(kNeither)
+    ->Arg(kBoth)
+    ->Arg(kMediationOnly)
+    ->Arg(kSecondNetworkOnly)
+    ->ArgName("adapters")
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
